The test of `fill` can only exercise patterns with one or two values. A row with three or more values has the rest silently dropped, and a row with none reads past the end of an empty vector, although placeholders run from `%1` to `%9`. The test should accept rows of zero to nine values and have cases for no values, nine values, a value that no placeholder names, `%0`, `%10` and `%%1`. The interface messages should also be checked to take their values in French, Italian and English, so that a placeholder left unfilled is caught before users see it.

The `fill` test turns the values of a row into a vector called `bytes` and then chooses between two calls. If the vector has exactly one element, it passes `bytes[0]`. Otherwise it passes `bytes[0]` and `bytes[1]`. The comment above that choice says the rows hold only one or two values, so the code is correct for such rows, but nothing enforces the assumption.

The contract of `zuz::fill` is wider than that. It promises that the placeholders `%1` to `%9` are replaced by the values in order, and that a percent before anything but the number of a value stays. A test that can supply two values at most can never show that `%3` to `%9` work. The numbers at the edge of the range, such as `%0` and `%10`, deserve rows as well.

The present code also fails badly when someone adds a wider row. Take the pattern `%1-%3` with the values a, b and c. The size is 3, so the else branch runs, c is dropped, and `fill` returns `a-%3` where `a-c` is right. The failure would point at `fill`, although the test itself lost the value. A row with no values is worse, because the else branch reads `bytes[0]` and `bytes[1]` from an empty vector, which is undefined behaviour.

The cause is the parameter type. `fill` takes a `std::initializer_list<std::string_view>`, and the length of a braced list is fixed where the call is written, so a vector cannot simply be forwarded. Changing the signature of `fill` for the sake of a test would be the wrong trade, since a braced list suits code that knows its values when the call is written. Padding every row to nine values with empty strings would avoid the problem, but it would break the row where `%2` has no value and must stay, because the padding would replace it with nothing.

I therefore put the choice into a helper, `fillWith`, that switches on the size of the vector and has one call for each count from 0 to 9. An index sequence could generate the same calls, but a plain switch is easier to read in a test and needs no template. The limit gets a name, `maxValues`, because the new language check needs it too. The default branch handles nine values, and the `fill` test verifies that `bytes.size()` is at most `maxValues` before it calls the helper, so a row of ten values fails clearly instead of losing one.

The strings behind the views stay alive long enough. `fillWith` receives the vector by reference, the views in the braced list point into it only during the call, and the result is a `std::string` of its own. The temporary from `pattern.toStdString()` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The new rows follow from the contract. The pattern `%9%8%7%6%5%4%3%2%1` with the letters a to i must give `ihgfedcba`, which proves that each number reaches its own value. Under the present branch the same row would give `%9%8%7%6%5%4%3ba`. The pattern `%10 m` with the value 8 must give `80 m`, because a placeholder has one digit and the 0 is ordinary text. The pattern `%0 %1` with x gives `%0 x`, and `%%1` with x gives `%x`, since the first percent is followed by another percent and stays. With no values, `%1 of 100%` comes back unchanged.

There is one more gap between the two halves of these tests. The language test compares the placeholders of the translations with one another, but that says nothing about whether `fill` replaces them. I add a test that fills every message in French, Italian and English with nine values. The value for `%1` is `<1>`, the value for `%2` is `<2>`, and so on. These values contain no percent, so none of them can bring a new placeholder into the result, and any placeholder found afterwards is one that `fill` left behind.

An absent placeholder alone would not prove much, because a `fill` that deleted placeholders would also pass. The test therefore also looks for the matching marker in the filled text for each placeholder of the message. It relies on `placeholdersOf` returning tokens such as `%1`, so `substr(1)` yields the digit. Many captions probably have no placeholder, and for them the inner loop has nothing to do, which is correct. A failure reports the numeric id and the numeric language, because the id alone would not say which translation to open.

The new test takes its ids from `test::everyTextId()`, which collects ids until it meets one without text in any language. I do not repeat the guard against a truncated list, because the search for `LogNotCreated` in the neighbouring test already serves that purpose. The comment above `fill_data` needs to state the rules for `%0`, for `%10` and for unused values. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helper names those types in its signature. The existing rows and comparisons keep their expectations.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zuz;
 
@@ -26,6 +29,27 @@
     return found;
 }
 
+// The most values that placeholders can name, since a placeholder is one digit from 1 to 9.
+constexpr std::size_t maxValues = 9;
+
+// Calls fill with all the values of `v`, at most maxValues. fill takes an initializer list, whose
+// length is fixed where the call is written, so each count has a call of its own.
+std::string fillWith(std::string_view pattern, const std::vector<std::string>& v)
+{
+    switch (v.size()) {
+    case 0: return zuz::fill(pattern, {});
+    case 1: return zuz::fill(pattern, {v[0]});
+    case 2: return zuz::fill(pattern, {v[0], v[1]});
+    case 3: return zuz::fill(pattern, {v[0], v[1], v[2]});
+    case 4: return zuz::fill(pattern, {v[0], v[1], v[2], v[3]});
+    case 5: return zuz::fill(pattern, {v[0], v[1], v[2], v[3], v[4]});
+    case 6: return zuz::fill(pattern, {v[0], v[1], v[2], v[3], v[4], v[5]});
+    case 7: return zuz::fill(pattern, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    case 8: return zuz::fill(pattern, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    default: return zuz::fill(pattern, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+    }
+}
+
 } // namespace
 
 class TextsTest : public QObject {
@@ -34,7 +58,8 @@
 private slots:
     // fill replaces each %n by the nth value in one pass. An inserted value is not scanned again,
     // so a %2 inside the first value survives. A %n with no value, and a percent not followed by a
-    // digit, both stay in the text.
+    // digit, both stay in the text. A placeholder is one digit from 1 to 9: %0 stays too, and in
+    // %10 the 0 is text after %1. A value that no placeholder names is left out.
     void fill_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -54,6 +79,15 @@
             << "%1 and %2" << QStringList{"one"} << "one and %2";
         QTest::newRow("an empty value") << "(%1)" << QStringList{""} << "()";
         QTest::newRow("a value at the very end") << "Rev %1" << QStringList{"003"} << "Rev 003";
+        QTest::newRow("no values") << "%1 of 100%" << QStringList() << "%1 of 100%";
+        QTest::newRow("nine values")
+            << "%9%8%7%6%5%4%3%2%1" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}
+            << "ihgfedcba";
+        QTest::newRow("a value that no placeholder names")
+            << "%1-%3" << QStringList{"a", "b", "c"} << "a-c";
+        QTest::newRow("a digit after a placeholder") << "%10 m" << QStringList{"8"} << "80 m";
+        QTest::newRow("zero is no placeholder") << "%0 %1" << QStringList{"x"} << "%0 x";
+        QTest::newRow("a percent before a placeholder") << "%%1" << QStringList{"x"} << "%x";
     }
 
     void fill()
@@ -63,14 +97,31 @@
         std::vector<std::string> bytes;
         for (const QString& value : values)
             bytes.push_back(value.toStdString());
-        std::string filled;
-        // The rows hold only one or two values, and each size is passed to fill as its own brace
-        // list.
-        if (bytes.size() == 1)
-            filled = zuz::fill(pattern.toStdString(), {bytes[0]});
-        else
-            filled = zuz::fill(pattern.toStdString(), {bytes[0], bytes[1]});
+        QVERIFY(bytes.size() <= maxValues);
+        const std::string filled = fillWith(pattern.toStdString(), bytes);
         QTEST(QString::fromStdString(filled), "filled");
+    }
+
+    // Each placeholder of a message takes its value in every language. The value of %n is <n>,
+    // which holds no percent, so a placeholder found after fill is one that fill left behind.
+    void placeholders_takeTheirValuesInEveryLanguage()
+    {
+        std::vector<std::string> values;
+        for (std::size_t n = 1; n <= maxValues; ++n)
+            values.push_back("<" + std::to_string(n) + ">");
+        for (const TextId id : test::everyTextId()) {
+            for (const Language language :
+                 {Language::Francais, Language::Italien, Language::Anglais}) {
+                const std::string_view message = text(id, language);
+                const std::string filled = fillWith(message, values);
+                const QString where =
+                    QStringLiteral("text %1, language %2").arg(int(id)).arg(int(language));
+                QVERIFY2(placeholdersOf(filled).empty(), qPrintable(where));
+                for (const std::string& placeholder : placeholdersOf(message))
+                    QVERIFY2(filled.find("<" + placeholder.substr(1) + ">") != std::string::npos,
+                             qPrintable(where));
+            }
+        }
     }
 
     // A translation that lost a placeholder would drop a count or a name from its message.
